Backup codes are issued in upper case and without separators, and people copy them from paper or a saved list. Today the code's text is hashed exactly as typed, so a correct code entered in lower case, or grouped with spaces or hyphens, gives a different hash from the issued one and counts as wrong. A backup code should hash the same whichever of these ways it is typed. This matters because people reach for backup codes when their authenticator is gone. Hashes already stored must stay valid, and text that is no backup code should hash as it does now.

backup_code_hash builds the account id, a colon and the code, and passes that text to sha256_hex. The code goes in byte for byte through std::string(code). That is right for a code that a program hands over, but a backup code is something a person reads and types. new_backup_codes takes every character from kBase32, which holds only upper-case letters and digits, so an issued code has exactly one spelling. Any other spelling of the same code gives an unrelated hash.

Take account 7 with the issued code "ABCDEFGH23". The stored form is the hash of "7:ABCDEFGH23". If the user types "abcde-fgh23", the present line hashes "7:abcde-fgh23", which matches nothing, and the code looks wrong although every character of it is right. With canonical_backup_code in between, the typed text first becomes "ABCDEFGH23", so the hash is again that of "7:ABCDEFGH23". The typed forms "abcdefgh23" and "ABCDE FGH23" end up at the same hash.

I put the correction into backup_code_hash rather than in front of it. The store hashes backup codes through this function in two places, so a correction in a caller would have to be repeated there and could be forgotten in one of them. Inside the function, the issued code and the typed code go through the same step, and they agree whatever the caller does. The signature stays as it is, so no caller has to change.

The stored hashes limit what I may do. Folding to lower case would serve typed codes equally well, but it would change the text that is hashed for every code already issued that contains a letter, and those codes would stop working. Folding to upper case and dropping separators leaves an issued code untouched, because it has no lower-case letters, spaces or hyphens. Its hash is therefore the same before and after. This depends on new_backup_codes continuing to issue that form, so I state the condition in a comment where the finished code is added to the set.

I do not want the function to alter text that is not a backup code. After folding, issued_form checks that the result has kBackupCodeLength characters and that each of them is in kBase32. If it does not, canonical_backup_code returns the typed text unchanged. The pair in the existing comment shows this: account 1 with "23" hashes "1:23" today and still does, because "23" is too short to be a code. Likewise "abc" is not turned into "ABC". The colon keeps its purpose, since the account id is still written in front of it in the same way.

Some details of the folding deserve care. I convert letters with a plain range test from 'a' to 'z', because std::toupper depends on the locale and needs a cast for negative char values. Only the space and the hyphen are dropped, as these are the usual ways to group characters. A tab or another symbol makes issued_form fail, so such text is hashed as typed. I also leave look-alike digits alone: '0', '1' and '8' are not in the base32 alphabet, but a '1' could stand for either 'I' or 'L', and guessing between them is a different feature from accepting another spelling.

One thing still has to be checked outside this function: whether a caller rejects a backup code by its length or characters before hashing it. If one does, a grouped code would be turned away before it gets here, and that check would need to allow it. The hash function would still be correct in that case, so this does not hold up the change.

A test should pin down that, for one account, "abcdefgh23", "ABCDE-FGH23" and "abcde fgh23" all give the hash of "ABCDEFGH23". It should also compare that hash with sha256_hex of "7:ABCDEFGH23" for account 7, which guards the stored form. Two more cases are useful: "abc" and "ABC" must keep different hashes, and the same code typed for two accounts must still give two different hashes.

@@ -1,7 +1,8 @@
 /*
  * Draws authenticator secrets and backup codes, and checks typed codes against the time steps
  * around now. Matching returns step numbers rather than yes or no, so a caller can tell which step
- * a code belongs to. Nothing is stored here.
+ * a code belongs to. A backup code is hashed in the form it was issued in, also when it is typed in
+ * lower case or in groups. Nothing is stored here.
  */
 #include "cloud/totp.hpp"
 
@@ -23,6 +24,31 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// True for text in the form new_backup_codes issues: kBackupCodeLength characters of kBase32.
+bool issued_form(std::string_view code) {
+    if (code.size() != kBackupCodeLength) return false;
+    for (const char c : code) {
+        if (kBase32.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The issued form of a typed backup code. People type lower case and separate groups of characters
+// with spaces or hyphens: "abcde-fgh23" gives "ABCDEFGH23". Text that is no backup code even then
+// comes back as it was typed.
+std::string canonical_backup_code(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    for (const char c : typed) {
+        if (c == ' ' || c == '-') continue;
+        // A range test, since std::toupper depends on the locale.
+        const bool lower = c >= 'a' && c <= 'z';
+        code.push_back(lower ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    if (!issued_form(code)) return std::string(typed);
+    return code;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
         std::string code;
         // 32 divides 256: the low five bits of a byte are uniform.
         for (const std::uint8_t b : bytes) code.push_back(kBase32[b & 0x1F]);
+        // Upper case and without separators: canonical_backup_code must leave an issued code as it
+        // is, or the hashes already stored would no longer match.
         codes.push_back(std::move(code));
     }
     return codes;
@@ -75,7 +103,9 @@
 std::string backup_code_hash(std::int64_t account_id, std::string_view code) {
     // The colon keeps the parts apart: account 1 with "23" and account 12 with "3" would otherwise
     // hash the same text.
-    return sha256_hex(std::to_string(account_id) + ":" + std::string(code));
+    // Issued and typed codes are both hashed here, so each spelling of a code has to become the
+    // same text first.
+    return sha256_hex(std::to_string(account_id) + ":" + canonical_backup_code(code));
 }
 
 common::SecretString otpauth_uri(std::string_view email, std::string_view secret_base32) {
